The order of the opening sequence is hard to follow and awkward to change. Each step's function writes the number of its successor into the scene counter, the fade does the same inside RunOpening, and the prologue's scroll and hold share one function that asks which of the two it is in. The play order should be readable in one place, with each step deciding only when it is over. Step numbers, timing, pictures, sounds and the SHOT skip must stay as they are. The counter may move after a step's work instead of partway through it.

RunOpening is a small state machine whose state is the double in SceneVars[SCENE_STEP]. On every call it switches on that number and hands a reference to the counter to one of seven functions, and each of those functions can write any value into it. The switch therefore shows which function belongs to which number, but not which step follows which. To learn that, I have to read the bodies and collect assignments such as step = OPENING_CROSSING and step = OPENING_SHRINKING.

Two places make this worse. The fade has no function at all: its PresentEffect call and its jump to OPENING_TO_TITLE sit directly in the switch. ShowPrologue serves both OPENING_SCROLLING and OPENING_HOLDING, so after drawing it compares step with OPENING_SCROLLING to find out which half to run. That repeats a decision the switch has already made, and it puts two transitions into one function.

The practical cost shows when somebody wants a new step between two existing ones. They need a constant, a function and a case, and they must also change the assignment in the predecessor, which may be in the middle of its body. If they forget that last part, the new step compiles but is never reached. I want the sequence itself to be data, so that placing a step means placing one row.

So each step becomes a function without parameters that runs one frame and returns true when the step is over. OPENING_STEPS lists the nine steps in play order, each as a number with its function. AdvanceOpening finds the row whose number matches the counter, calls its function, and moves the counter to the number of the next row when the function returns true. The functions no longer know their own number or their successor's.

I considered giving each row an explicit successor, but the opening is strictly linear, so that column would only repeat the row order and could disagree with it. The one link that is not simply the next row is the last: GoToTitle sets the counter back to OPENING_CLEAR. Taking the next index modulo the row count covers this, since OPENING_CLEAR is the first row. I also considered replacing the counter with a plain row index, but the counter is a shared variable and its numbers, such as 949 for the fade and 950 for the title, may be read or recorded elsewhere. Keeping the numbers in the rows avoids that question.

The loop in AdvanceOpening must return as soon as it has run a row. If it went on after moving the counter, the next row would match the new number and a second step would run in the same frame, which would shorten the sequence. With the return in place, one call runs at most one step, exactly as one pass through the switch does.

A counter value without a row also needs the same treatment as before. Today the default case does nothing, and the SHOT check after the switch still applies. With the table, a value such as 500 matches no row, so the loop ends and the counter stays at 500. The check then still lets SHOT through, because it tests the range from OPENING_PLACE_CRAFT up to OPENING_FADING. For this reason I leave that range test alone and do not add a skippable flag to the rows, which would have no answer for such a value.

The skip also depends on when the counter moves. RunOpening tests the range after the step has run, so on the first frame the counter is already OPENING_PLACE_CRAFT when the test is made, and input is polled on that same frame. AdvanceOpening finishes its write before it returns, so the test sees the same value as before. On the last frame of the hold the counter becomes OPENING_FADING before the test, and the poll is left out, again as now.

One ordering does change. ClearOpening sets the counter before SetupStage, ShrinkOverTheEarth sets it before PlayMusic, and GoToTitle sets it before its other work. In the new form these calls run while the counter still holds the current step. None of them should care, since the stage setup and the music are probably driven by their arguments alone, but it still has to be checked that SetupStage and ClearSceneSlots do not read SCENE_STEP. The value after the frame is the same either way.

The crossing makes a good worked example. CraftX() starts at -400 and grows by 6 per frame, and the step ends when it is greater than 480. After 146 frames it is 476, so the present code leaves the counter alone, and the new function returns false. After 147 frames it is 482: the present code writes OPENING_PLACE_LARGE, while the new function returns true and the table supplies the same number from the following row. The strict comparison carries over unchanged.

The prologue has the bounds that are easiest to get wrong. The scroll lowers LayerMapRow[1] first and finishes only when the result is below 30. From 31 it reaches 30 and the step goes on; from 30 it reaches 29, is set back to 30, clears the hold count and ends. I write the early return as a test for 30 or more, which is the exact opposite of the present condition. The hold adds 1 and ends above 300, so a count of 299 becomes 300 and stays, and a count of 300 becomes 301 and moves on to the fade.

Splitting ShowPrologue leaves both halves needing the same three drawing calls, so I put those into DrawPrologue, and each half calls it first. Drawing before changing the row or the count matters: the picture of a frame shows the row as the previous frame left it. ShrinkOverTheEarth has a similar start and end, but it draws the craft between composing the backdrop and the BitBlt, so it does not fit that helper and keeps its own calls.

The end of the shrinking needs the same care. The present condition is the negation of CraftWidth() > -50, so a width of -48 continues and -50 ends the step and starts tune 14. I turn it around into an early return of false while the width is above -50, followed by PlayMusic(14) and a return of true. The music still starts once, on the frame that ends the step.

A test should drive RunOpening from a counter of 0 without input and record each distinct value of the counter, expecting the nine numbers in order and then 0 with GameMode at MODE_TITLE. It should also pin the boundary frames of the crossing, the scroll and the hold, because an error of one frame there would shift everything after it. Two more cases are worth having: a SHOT press during the crossing that leads to OPENING_FADING on the same call, and a counter of 500 that stays put until SHOT is pressed.

@@ -31,33 +31,36 @@
 constexpr int OPENING_FADING = 949;     // the fade to black (any press jumps here)
 constexpr int OPENING_TO_TITLE = 950;
 
-void ClearOpening(double& step) {
+// Each step has a function that runs one frame of it and returns true when the step is over.
+// Which step follows is not its business: OPENING_STEPS below holds the order.
+
+bool ClearOpening() {
   ClearSceneSlots();
   for (Surface* s : {&MSCREEN, &DISPLAY, &MASTER[0], &MASTER[1], &MASTER[2]}) ClearSurface(*s);
-  step = OPENING_PLACE_CRAFT;
   SetupStage(STAGE_PROLOGUE, 0);
+  return true;
 }
 
-void PlaceSmallCraft(double& step) {
+bool PlaceSmallCraft() {
   PlaceStars();
   LayerSpeedX[3] = 18;  // the stars stream left
   LayerSpeedX[2] = 20;
   CraftX() = -400;
   CraftY() = 0;
   CraftFrame() = 0;
-  step = OPENING_CROSSING;
+  return true;
 }
 
-void CrossStarField(double& step) {
+bool CrossStarField() {
   ClearSurface(MSCREEN);
   DrawStarfield(MSCREEN);
   StretchCraft(MSCREEN, nearest(CraftX()), 218, 64, 64);
   ToggleCraftFrame();
   CraftX() += 6;
-  if (CraftX() > 480) step = OPENING_PLACE_LARGE;
+  return CraftX() > 480;
 }
 
-void PlaceLargeCraft(double& step) {
+bool PlaceLargeCraft() {
   ClearSurface(DISPLAY);
   CraftX() = 60;
   CraftY() = 440;
@@ -65,10 +68,10 @@
   CraftHeight() = 192;
   CraftFrame() = 0;
   PlaySoundEffect(6);
-  step = OPENING_SHRINKING;
+  return true;
 }
 
-void ShrinkOverTheEarth(double& step) {
+bool ShrinkOverTheEarth() {
   ClearSurface(MSCREEN);
   ComposeBackdrop(STAGE_PROLOGUE);
   CraftWidth() -= 2;
@@ -79,57 +82,80 @@
   if (CraftWidth() > 0)
     StretchCraft(DISPLAY, nearest(CraftX()), nearest(CraftY()), nearest(CraftWidth()), nearest(CraftHeight()));
   BitBlt(MSCREEN, 0, 0, 480, 480, DISPLAY, 0, 0, SRCCOPY);
-  if (!(CraftWidth() > -50)) {
-    step = OPENING_SCROLLING;
-    PlayMusic(14);
-  }
+  if (CraftWidth() > -50) return false;
+  PlayMusic(14);
+  return true;
 }
 
-void ShowPrologue(double& step) {
+void DrawPrologue() {
   ClearSurface(MSCREEN);
   ComposeBackdrop(STAGE_PROLOGUE);
   BitBlt(MSCREEN, 0, 0, 480, 480, DISPLAY, 0, 0, SRCCOPY);
-  if (step == OPENING_SCROLLING) {
-    LayerMapRow[1] = static_cast<Integer>(LayerMapRow[1] - 1);
-    if (LayerMapRow[1] < 30) {
-      LayerMapRow[1] = 30;
-      SceneVars[SCENE_OPENING_HOLD] = 0;
-      step = OPENING_HOLDING;
-    }
-  } else {
-    SceneVars[SCENE_OPENING_HOLD] += 1;
-    if (SceneVars[SCENE_OPENING_HOLD] > 300) step = OPENING_FADING;
-  }
 }
 
-void GoToTitle(double& step) {
-  step = OPENING_CLEAR;
+bool ScrollPrologue() {
+  DrawPrologue();
+  LayerMapRow[1] = static_cast<Integer>(LayerMapRow[1] - 1);
+  if (LayerMapRow[1] >= 30) return false;
+  LayerMapRow[1] = 30;
+  SceneVars[SCENE_OPENING_HOLD] = 0;
+  return true;
+}
+
+bool HoldPrologue() {
+  DrawPrologue();
+  SceneVars[SCENE_OPENING_HOLD] += 1;
+  return SceneVars[SCENE_OPENING_HOLD] > 300;
+}
+
+bool FadeOpening() {
+  PresentEffect(EFFECT_FADE_TO_BLACK);
+  return true;
+}
+
+bool GoToTitle() {
   GameMode = MODE_TITLE;
   SceneVars[SCENE_OPENING_HOLD] = 0;
   ScreenCounters[0] = 0;
   ClearCraft();
   ClearSceneSlots();
+  return true;
+}
+
+struct OpeningStep {
+  int number;     // its value in the scene counter
+  bool (*run)();  // one frame of it; true when it is over
+};
+
+// The steps in the order they play; the last leads back to the first, for the next opening.
+constexpr OpeningStep OPENING_STEPS[] = {
+    {OPENING_CLEAR, ClearOpening},
+    {OPENING_PLACE_CRAFT, PlaceSmallCraft},
+    {OPENING_CROSSING, CrossStarField},
+    {OPENING_PLACE_LARGE, PlaceLargeCraft},
+    {OPENING_SHRINKING, ShrinkOverTheEarth},
+    {OPENING_SCROLLING, ScrollPrologue},
+    {OPENING_HOLDING, HoldPrologue},
+    {OPENING_FADING, FadeOpening},
+    {OPENING_TO_TITLE, GoToTitle},
+};
+
+// Runs one frame of the counter's step and moves the counter on when the step is over.
+// A number without a row runs nothing and stays.
+void AdvanceOpening(double& step) {
+  const int count = CountOf(OPENING_STEPS);
+  for (int i = 0; i < count; ++i) {
+    if (OPENING_STEPS[i].number != static_cast<int>(step)) continue;
+    if (OPENING_STEPS[i].run()) step = OPENING_STEPS[(i + 1) % count].number;
+    return;  // one step a frame, even when the counter has moved
+  }
 }
 
 }  // namespace
 
 void RunOpening() {
   double& step = SceneVars[SCENE_STEP];
-  switch (static_cast<int>(step)) {
-    case OPENING_CLEAR: ClearOpening(step); break;
-    case OPENING_PLACE_CRAFT: PlaceSmallCraft(step); break;
-    case OPENING_CROSSING: CrossStarField(step); break;
-    case OPENING_PLACE_LARGE: PlaceLargeCraft(step); break;
-    case OPENING_SHRINKING: ShrinkOverTheEarth(step); break;
-    case OPENING_SCROLLING:
-    case OPENING_HOLDING: ShowPrologue(step); break;
-    case OPENING_FADING:
-      PresentEffect(EFFECT_FADE_TO_BLACK);
-      step = OPENING_TO_TITLE;
-      break;
-    case OPENING_TO_TITLE: GoToTitle(step); break;
-    default: break;
-  }
+  AdvanceOpening(step);
   // Any press of SHOT before the fade skips to it.
   if (step >= OPENING_PLACE_CRAFT && step < OPENING_FADING) {
     PollInput();
